Outermost canvases of a world are supposed to come back in hierarchy order, but that only holds while their nodes sit at most 64 levels deep, counting the root. Below that, part of the position is lost: two canvases under different children of one root can compare as equal, or sort the wrong way round. Drawing and pointer handling both take their canvases from this list, so the order has to be right. Make it follow the tree at any depth, keep today's order for shallower canvases, and allocate nothing extra for the ordering.

RootCanvases collects the live canvases of one world that no other canvas encloses, and sorts them with HierarchyLess. That comparison turns each canvas's node into a path of child indices from the root down and compares the two paths lexicographically. The idea is sound, but HierarchyPath writes into a std::array of 64 ints, and that fixed size is where the order breaks.

The loop in HierarchyPath starts at the canvas's node and climbs, and it stops either at the top or when 64 entries are filled. For a node with more than 63 ancestors it stops early, so the entries nearest the root are the ones that go missing. Those entries matter most in a lexicographic comparison. The function then looks up the real root separately and writes its position in the world's root list into path[depth - 1]. When the path was cut short, that slot holds the index of some lower ancestor, and this index is overwritten.

Nothing signals the problem. The comment above HierarchyPath promises false when the hierarchy is deeper than the buffer, but the function returns an int, and for a deep node it simply returns 64. HierarchyLess uses that length as if the path were complete. The comment in RootCanvases then builds on it: it says paths are distinct, so the order is total and std::sort is enough. For deep nodes that premise is false, and std::sort promises nothing about the relative order of elements that compare equal.

A concrete case: the world's first root has two children, at indices 0 and 1, and below each hangs a chain of 63 only children, with a canvas on the last node. Each canvas has 65 nodes on its way up, counting itself and the root. HierarchyPath records 64 of them, so the last recorded entry is the index of the root's child, 0 on one side and 1 on the other. Both are then replaced by the root's position, 0. The two paths are now 64 zeros each, HierarchyLess returns false both ways, and the order of the two canvases is left to chance.

It can also be plainly wrong. Say the same root has one canvas directly on its child at index 1, and another at the end of such a 63-node chain below its child at index 2. The shallow path is {0, 1}. The deep one should begin {0, 2}, but the 2 is overwritten and it reads {0, 0, 0, ...}. The deep canvas therefore sorts first, although it belongs after the shallow one. The UI draw pass and the event system both fetch their canvases through RootCanvases, so a wrong order here probably shows up as one canvas drawn over another that should cover it, or as a press going to the wrong one.

The smallest remedy would be a larger array, but that only moves the limit and keeps a silent failure behind it. A std::vector per path would remove the limit, yet it would allocate inside a comparison that std::sort calls many times. The comment in RootCanvases shows that even the buffer of a stable sort is unwelcome here, so I want something that needs no storage at all.

The order of two nodes is decided at one place only: where their ways up to the root meet. So I compare the nodes directly. DepthOf counts the ancestors of each node, and Ancestor lifts the deeper one until both are on the same level. If they are then the same node, one canvas sits above the other, and the one with the smaller depth comes first. That preserves the present rule that a path which is a prefix of another sorts first. Otherwise both climb together until they share a parent, and SiblingLess compares them there. Only a few pointers and ints are involved, whatever the depth.

Roots need their own branch. Two nodes under different roots climb until both parents are null, and null equals null, so the loop ends exactly on the two roots. The present code replaces a root's own SiblingIndex with its position in roots(), so I keep that list as the authority. SiblingLess walks it and returns as soon as it meets either root. If a root were missing from the list, it would sort after those that are present, and two missing ones would tie, so SiblingLess remains a valid strict weak ordering of the roots.

With the new comparison, the two canvases of the first example both have depth 64. They are different nodes, so they climb 63 steps together to the root's children, whose parent is the same, and 0 < 1 puts the first one first. In the second example the depths are 64 and 1. The deep node is lifted 63 levels to the child at index 2, which already shares its parent with the child at index 1, and the shallow canvas comes first, as it should.

For paths that fit the array, the result does not change. The first entry in which two complete paths differ is exactly the pair of siblings, or roots, that the new climb ends on, and the prefix case is covered by the depth check. There is also less work per comparison: today SiblingIndex is called for every recorded level of both nodes, while the new code calls it at most twice, at the fork. I have not measured this, and correctness is the reason for the change, not speed.

The comments have to follow. The one in RootCanvases should rest the total order on what is really true: outermost canvases sit on different nodes, and the comparison separates any two nodes of a world at any depth. It is still right to use std::sort, so that call stays. The std::array include loses its only purpose together with the path buffer, while algorithm is still needed for that sort. The summary at the top of the file should also mention the order, since it is part of what this code promises its callers.

A test should build both deep trees described above, enable the canvases in the reverse of their hierarchy order, and check the exact sequence that RootCanvases returns. Enabling them in reverse matters, because a tie could otherwise come out right by luck. A chain one node shorter, which just fits the old limit, belongs next to them, as do two canvases on separate roots, checked again after RaiseRoot moves the first root to the end. Those last cases pin down the behaviour that has to stay as it is.

@@ -2,12 +2,12 @@
  * Maps the output's pixel size to canvas units and fits outermost canvases to it. The output size
  * and the list of enabled canvases are shared by the whole process, and the static size functions
  * derive their results from them on each call. Enabling a canvas adds it to the list and fits it;
- * a change of output size fits the listed ones again.
+ * a change of output size fits the listed ones again. The outermost canvases of a world are handed
+ * out in hierarchy order, which is read from the tree itself and holds at any depth.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Input.h"
@@ -28,29 +28,53 @@
   return s;
 }
 
-// Child indices from the root down, root index first; false when deeper than the buffer.
-int HierarchyPath(const Node* n, std::array<int, 64>& path) {
+// Number of ancestors above the node: 0 for a root, 1 for a root's child.
+int DepthOf(const Node* n) {
   int depth = 0;
-  for (const Node* p = n; p && depth < int(path.size()); p = p->parent()) path[depth++] = p->SiblingIndex();
-  const Node* root = n;
-  while (root->parent()) root = root->parent();
-  // The root's entry is replaced by its position in the world's root list, so canvases under
-  // different roots compare by root order.
-  if (root->world() && depth > 0) {
-    const auto& roots = root->world()->roots();
-    for (size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == root) path[depth - 1] = int(i);
-  }
-  std::reverse(path.begin(), path.begin() + depth);
+  for (const Node* p = n->parent(); p; p = p->parent()) ++depth;
   return depth;
 }
 
+// The node reached by going up the given number of levels; the node itself for 0.
+const Node* Ancestor(const Node* n, int levels) {
+  for (; levels > 0; --levels) n = n->parent();
+  return n;
+}
+
+// Order of two different nodes that share a parent, or of two different roots of one world.
+bool SiblingLess(const Node* a, const Node* b) {
+  if (a->parent()) return a->SiblingIndex() < b->SiblingIndex();
+  // Roots have no parent to give them an index, so their order is that of the world's root list:
+  // the one met first comes first.
+  if (const World* w = a->world()) {
+    for (const auto& root : w->roots()) {
+      if (root.get() == a) return true;
+      if (root.get() == b) return false;
+    }
+  }
+  return false;
+}
+
+// Depth-first order of the tree: a node before everything below it, and siblings (with all that is
+// below them) by index. It needs no buffer, so there is no limit on the depth.
 bool HierarchyLess(const Canvas* a, const Canvas* b) {
-  std::array<int, 64> pa{}, pb{};
-  const int na = HierarchyPath(a->node(), pa), nb = HierarchyPath(b->node(), pb);
-  // A path that is a prefix of another sorts first: {0, 2} comes before {0, 2, 1}, and both before
-  // {1}.
-  return std::lexicographical_compare(pa.begin(), pa.begin() + na, pb.begin(), pb.begin() + nb);
+  const Node* na = a->node();
+  const Node* nb = b->node();
+  const int da = DepthOf(na), db = DepthOf(nb);
+  // Bring the deeper node up to the level of the other one.
+  const int level = std::min(da, db);
+  na = Ancestor(na, da - level);
+  nb = Ancestor(nb, db - level);
+  // The same node now means that one canvas sits above the other (or on the same node): the upper
+  // one sorts first.
+  if (na == nb) return da < db;
+  // Climb together to the two siblings where the branches part. Under different roots that is the
+  // roots themselves, whose parents are both null.
+  while (na->parent() != nb->parent()) {
+    na = na->parent();
+    nb = nb->parent();
+  }
+  return SiblingLess(na, nb);
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
   out.clear();
   for (Canvas* c : State().live)
     if (c->node()->world() == &world && c->isRootCanvas()) out.push_back(c);
-  // Paths are distinct, so the order is total: no need for a (buffer-allocating) stable sort.
+  // Outermost canvases sit on different nodes, and HierarchyLess tells any two nodes of a world
+  // apart at any depth, so the order is total: no need for a (buffer-allocating) stable sort.
   if (out.size() > 1) std::sort(out.begin(), out.end(), HierarchyLess);
 }
 
